The LAAD2 fuzz target is handed a whole sound archive in every input, but a sound is read only when one of the first rendered pages links it. Once a mutation changes a name or an entry, most of the archive is never looked at, and no seed starts from a damaged sound archive. For a title whose configuration is usable, the target should also read the first sounds that the archive itself names, whether a page links them or not. It should have seeds with damaged sound archives. Existing inputs must keep their meaning.

The target writes the files of an input below a case folder, sends the remaining bytes through RenderEntry twice, and calls vr_fuzz::ExerciseInstalled with kMostPages and kMostLinks. That last call is the only one in LLVMFuzzerTestOneInput that reaches the installed files. It makes the media that the first pages link, at most kMostLinks, which is 8, for each page. So a sound is looked up only if an entry survives rendering, carries a sound link, and the linked name still matches one in the archive.

That is a long chain for a mutated input. If the fuzzer flips one byte of a name in the sound archive's NAME.tda, the page asks for the old name and the lookup most likely ends as a miss. If it damages the entry instead, no link appears at all. In both cases the bytes of the sound archive are carried along without being exercised, and mutations there teach the fuzzer little.

The seeds have the same one-sidedness. The damaged forms come from SinkDamagedIdmArchive, which is pointed at the fs.skn archive only. Nothing in VR_FUZZ_SEEDS gives the fuzzer a sound archive with broken offsets, a shortened value file or a name list that stops early, so it has to find those states on its own.

What I want is a walk driven by the archive's own names. CVRIDM already offers ReadNamedResource as a public operation: it takes an archive folder and a name, looks the name up in NAME.tda by default, and gives the CONTENT value or nothing. Its class promises that nothing an archive throws leaves it, so I can call it unguarded, and an escaping exception or a memory error is then a real finding. Going through ReadMediaBytes would need a MediaRef with the title's marks, which adds detail without reaching more of the archive reader.

The names have to come from somewhere, and the input already holds them. Adding a separate list of names as a new part would shift every later part and change what each saved corpus file means, so I rule that out. A second FuzzInput over the same data can take the parts in kFiles order and stop at the path of the sound archive's NAME.tda. Comparing paths, rather than assuming that NAME.tda is the last file, keeps this right if the list grows. The view that Part returns points into the input bytes, so it outlives the local reader.

I split the name list at zero bytes. The exact layout of NAME.tda belongs to the archive reader, but field values there are text up to the first zero byte, so this is probably how the names are stored. If a mutated list does not follow that form, the pieces are merely odd names to look up, which is still useful input. Take a list of "a.wav", a zero byte, "b.wav" and a zero byte, with pages that link only "a.wav". Today "b.wav" is never asked for, while with the walk both names are looked up.

Two edge cases matter in the loop. A list such as "a.wav", two zero bytes, then "b.wa" with no terminator must give "a.wav" and "b.wa": the empty piece is skipped, and the last one ends where the list ends. Empty pieces must not count towards the limit, otherwise a run of zeros would use it up before any real name. The limit itself, kMostSounds, is 16, so a huge list cannot make one input slow through lookups alone. Each pass removes at least one byte, so the loop always ends.

The walk needs a title object on the installation. I build a CVRIDM_LAAD2 with the same type, code, id and empty data folder that RenderEntry uses, but with the real source folder. A malformed entry configuration makes such an object unusable, and the factory gives no dictionary for it, so the walk stops when IsUsable is false. That keeps it to titles a reader could actually open. Running it after ExerciseInstalled is fine, since that function leaves everything below the case folder except its working folder in place.

For the seeds, each damaged sound archive should differ from a healthy title in one file only. SinkDamagedIdmArchive stacks its damage, ending with a malformed configuration, and a title in that state would skip the sounds altogether. I therefore write a fresh tree in a folder of its own for each sound seed, change one file with RewriteFile, pack it and remove the tree. The tree used by the existing seeds is not touched, so their bytes stay as they are.

Four forms seem worth having. A first name that begins with "~" probably matches no page link, so only the new walk asks for it. A halved NAME.tda probably stops inside the list. In files.dat the first four bytes become 0xFFFFFFFF and the last four become 3, which gives a huge position and a tiny one wherever those columns lie. A halved CONTENT.tda should leave later values pointing past the end. The changes to single bytes and to the tail check the size first, so a short file is no problem.

The existing checks on rendered pages remain as they are, and I add no expectation about what a lookup returns, because a damaged archive may rightly give nothing. What the target pins down is that looking up any name in any such archive neither throws nor misuses memory. The new seeds have names of their own, prefixed "sound_", so they do not collide with the entry archive's seeds, and they reach the corpus folder the next time `make fuzz-seeds` is run. The comment at the head of the file has to mention the new reads.

@@ -3,7 +3,8 @@
 // little-endian length, then the bytes; an empty part writes no file), and,
 // as the rest, one more entry. The title is made by the built-in factory,
 // its pages are rendered and the media they link made, it is listed,
-// rendered, indexed and searched as every reader; the extra entry goes
+// rendered, indexed and searched as every reader; the first sounds its
+// archive names are read too, linked by a page or not; the extra entry goes
 // through the renderer directly in its three modes, as it is and as the
 // body of a document, and its plain text must hold nothing live.
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/factory.h"
@@ -27,7 +29,10 @@
 constexpr uint32_t kId = 0x31;
 constexpr size_t kMostPages = 16;
 constexpr size_t kMostLinks = 8;
+constexpr size_t kMostSounds = 16;
 constexpr char kInstall[] = "Dic/Longman Advanced American Dictionary";
+// The sound archive, below the installation.
+constexpr char kSounds[] = "/data/sound.skn/files.skn";
 
 // The files an input holds, in its order, below the case folder.
 const char* const kFiles[] = {
@@ -43,6 +48,35 @@
     "Dic/Longman Advanced American Dictionary/data/sound.skn/files.skn/CONTENT.tda.tdz",
     "Dic/Longman Advanced American Dictionary/data/sound.skn/files.skn/NAME.tda",
 };
+
+// The part of an input that is the sound archive's names file.
+std::string_view SoundNames(const uint8_t* data, size_t size) {
+  const std::string namesPath = std::string(kInstall) + kSounds + "/NAME.tda";
+  vr_fuzz::FuzzInput input(data, size);
+  for (const char* path : kFiles) {
+    const std::string_view part = input.Part();
+    if (path == namesPath) return part;
+  }
+  return {};
+}
+
+// Reads the first sounds the archive itself names (zero-terminated, the
+// last one perhaps cut off), whether a page links them or not. A damaged
+// archive may give nothing, but nothing may escape the title.
+void ReadSounds(const std::string& install, std::string_view names) {
+  CVRIDM_LAAD2 title(5, "Fuzz", install, kCode, kId, "");
+  if (!title.IsUsable()) return;  // the factory hands out no such title
+  const std::string archive = install + kSounds;
+  size_t read = 0;
+  while (read < kMostSounds && !names.empty()) {
+    const size_t zero = names.find('\0');
+    const std::string_view name = names.substr(0, zero);
+    names.remove_prefix(zero == std::string_view::npos ? names.size() : zero + 1);
+    if (name.empty()) continue;
+    title.ReadNamedResource(archive, name);
+    ++read;
+  }
+}
 
 // One entry through the renderer in each mode, on a title with no files.
 void RenderEntry(std::string_view xml) {
@@ -69,6 +103,7 @@
   RenderEntry(rest);
   RenderEntry("<body>" + std::string(rest));
   vr_fuzz::ExerciseInstalled("idm", root + "/" + kInstall, root, kCode, kId, kMostPages, kMostLinks);
+  ReadSounds(root + "/" + kInstall, SoundNames(data, size));
   return 0;
 }
 
@@ -78,6 +113,31 @@
 // as one input.
 std::string PackTree(const std::string& root, const std::string& entry) {
   return vr_fuzz::PackFilesAsParts(root, kFiles, entry);
+}
+
+// Titles whose sound archive alone is damaged, as seeds: one file changed
+// in each, in a tree written anew.
+void SinkDamagedSounds(const vr_fuzz::SeedSink& sink) {
+  const std::string root = vr_fuzz::ScratchFolder() + "/sound_seeds";
+  const auto damaged = [&](const std::string& name, const std::string& file,
+                           const std::function<void(std::string&)>& change) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    fixtures::WriteLaad2Title(root);
+    vr_fuzz::RewriteFile(root + "/" + kInstall + kSounds + "/" + file, change);
+    sink(name, PackTree(root, ""));
+    fs::remove_all(root, ec);
+  };
+  const auto halve = [](std::string& bytes) { bytes.resize(bytes.size() / 2); };
+  damaged("sound_renamed", "NAME.tda", [](std::string& bytes) {
+    if (!bytes.empty()) bytes[0] = '~';
+  });
+  damaged("sound_names_cut_short", "NAME.tda", halve);
+  damaged("sound_offsets", "files.dat", [](std::string& bytes) {
+    vr_fuzz::PatchU32(bytes, 0, 0xFFFFFFFFu);
+    if (bytes.size() >= 4) vr_fuzz::PatchU32(bytes, bytes.size() - 4, 3);
+  });
+  damaged("sound_content_cut_short", "CONTENT.tda", halve);
 }
 
 }  // namespace
@@ -96,6 +156,7 @@
                                    "</Sense><numsense>x</numsense><SpokenOn><DERIV>a<DERIV></RunOn>"
                                    "<span class=\"titlehead\"></span></span><COMMENT><TITLE>x<PRON>"));
   sink("last", PackTree(root, "<body><span style=\"x\" onclick=\"y\">a<numsense>"));
+  SinkDamagedSounds(sink);
   // Damaged forms: huge offsets and sizes, cut short, a malformed
   // configuration (two offset columns of four bytes a record).
   vr_fuzz::SinkDamagedIdmArchive(sink, root + "/" + kInstall + "/data/fs.skn/files.skn", 8,
